The abrupt-kill test draws from one fixed seed, so repeating it never tries a new series of kill times, and its failures do not name the seed. Let LUMIVEX_SEME_ARRESTI choose the seed, reject values that are not unsigned numbers, and report the seed used.

UnArrestoBruscoPerdeAlPiuIlProblemaInCorso constructs caso with the literal 20261208, so each run starts the generator in the same state. That is a good default for a regular suite. The weakness is that running the test again to search for a rarer crash window requests the same random series. The scale and speed of the machine may still shift where a kill lands, but the generator contributes nothing new. The trace carries only arresti, so a failure would not say which seed produced it once the seed can vary.

I keep 20261208 as the default and let LUMIVEX_SEME_ARRESTI replace it. Seeding from std::random_device would also vary the series, but it would make ordinary runs differ from one another, which I do not want in a regular suite. An environment variable suits a test executable because it needs no argument parsing. The seed belongs in the trace, where a failure is read, and also in a recorded property, so that a passing run documents it too. The property is recorded before the loop, so an assertion that ends the test early does not lose it.

With the variable unset, caso still starts from 20261208, and the trace for arresti equal to 7 changes from "7" to "seme 20261208, arresto 7". With the variable set to 42, the present code ignores it, whereas the new code seeds caso with 42 and the trace reads "seme 42, arresto 7". A value such as "abc" or "-1" fails toUInt, and so does a variable that is set but empty on platforms that keep that distinction. In those cases the test stops before the first driver starts, because silently falling back to the default would mislead whoever asked for another series.

The seed repeats the generator's series, not the exact instruction at which the driver dies, since that also depends on process scheduling and the disk. The argument that Avvia receives as its own seed remains arresti, so the option affects only caso. The loop's minimum of 200 exercises and 40 kills also stays the same. A manual check should cover the unset variable, a valid number and an invalid text.

@@ -46,6 +46,18 @@
     return LeggiRegistro(registro, QString::fromLatin1(sql)).toInt();
 }
 
+// The seed of the kill times: LUMIVEX_SEME_ARRESTI when set, so that a run can
+// try other moments or ask for the same ones again; else `seme` stays as it is.
+void LeggiSemeArresti(unsigned *seme)
+{
+    if (!qEnvironmentVariableIsSet("LUMIVEX_SEME_ARRESTI"))
+        return;
+    const QString testo = qEnvironmentVariable("LUMIVEX_SEME_ARRESTI");
+    bool valido = false;
+    *seme = testo.toUInt(&valido);
+    ASSERT_TRUE(valido) << "LUMIVEX_SEME_ARRESTI: " << testo.toStdString();
+}
+
 // Catches: a register left damaged or unopenable by a crash; a committed
 // problem lost; more than the problem on screen lost; a half-written
 // exercise (a gap in its problems, an end without its twenty).
@@ -53,12 +65,15 @@
 {
     QTemporaryDir casa;
     const QString registro = casa.path() + QStringLiteral("/registro.sqlite");
-    std::mt19937 caso(20261208);
+    unsigned seme = 20261208;
+    ASSERT_NO_FATAL_FAILURE(LeggiSemeArresti(&seme));
+    RecordProperty("seme", QString::number(seme).toStdString());
+    std::mt19937 caso(seme);
     int arresti = 0;
     int iniziati = 0;
     // However fast the disk, at least forty kills fall within the 200.
     while (iniziati < 200 || arresti < 40) {
-        SCOPED_TRACE(arresti);
+        SCOPED_TRACE(testing::Message() << "seme " << seme << ", arresto " << arresti);
         const int prima = Intero(registro, "SELECT count(*) FROM problemi");
         QProcess guida;
         Avvia(guida, casa, registro, std::max(1, 200 - iniziati), arresti);
